The tests that hand client arrays to a vector spell out the ownership exchange again and again, in two different orders. Some release the old array before the vector has its new one, so the vector briefly points at freed memory. The array length is also typed by hand next to the dimension it has to match. I'd like these exchanges written once, in the safe order, with the length of the `new[]` arrays following the vector's dimension. What the tests check must stay the same, including the pairing of `new[]`, `NEWARRAY` and `delete[]`.

These tests are about who owns an element array, and the central step is always the same: the vector receives a fresh array and the client releases the one it replaces. The present code writes that step out by hand each time. `VectorReleasesAClientNewArray` and `VectorReleasesANewArrayArray` save the old pointer, call `_setData` and then run `delete[] old`. The reshaping test and the sparse test use a shorter form that runs `delete[] v._data()` first and calls `_setData` afterwards.

The two forms are not equally good. In the shorter one, the vector still holds the freed pointer while `new T[2]{8, 9}` is evaluated. If that allocation threw, unwinding would destroy `v`, and its destructor would probably release the same array a second time. That is unlikely with arrays this small, but a test about correct ownership should not show a sequence that is only safe when nothing goes wrong between two statements.

The second repetition is the length. `_setData` requires an array of `dimension()` elements and cannot check it, because it receives a bare pointer. The reshaping test therefore repeats each dimension as a literal: 2 for `v(2)`, 5 after the move assignment from `CDenseVector<T>(5, T(1))`, and 7 after `v = wider`. If someone changed `wider` to nine elements and missed the later `new T[7]()`, the vector would have dimension 9 over an array of seven. The sanitizer could then report an overrun that has nothing to do with the pairing under test.

I put the exchange into the fixture as `replaceArray`. It reads the old pointer, hands over the new one and only then runs `delete[]` on the old array. Since the argument is evaluated before the call, the new array already exists before anything is freed. The old array is still taken through `_data()` and still released by client code with `delete[]`, so that half of the contract is exercised as before.

On top of it I add `replaceByNewArray`, which allocates `new T[v.dimension()]()`, copies the given values to the front and passes the result to `replaceArray`. The values default to an empty list, which covers the places that want zeros. The `NEWARRAY` test has to stay on `replaceArray`, because the origin of its array is exactly what it examines. It keeps its own `NEWARRAY<T>(3)` call and the write to `fresh[1]`.

Free function templates would be the obvious alternative, but they fit the value list badly. In a call such as `replaceByNewArray(v, {1, 2, 3, 4})`, the compiler would deduce `float` from the vector and `int` from the braces, and reject the call for the `float` run. As members of the fixture template, the helpers have `T` fixed by the class, so the integer constants convert to `float` and `double` as they do in the present `new T[4]{1, 2, 3, 4}`. The price is the `this->` in front of each call, which is needed because the base class depends on the type parameter.

One safeguard would get lost without care. Today a braced `new T[4]` with five initializers does not compile, whereas copying five values into a four-element array at run time would overrun it. `replaceByNewArray` therefore starts with an `ASSERT_LE` on the number of values against `v.dimension()`. If it fails, the helper returns before allocating, the vector keeps its old array, and the test is marked as failed. Fewer values than elements are allowed, and the rest stays zero because the allocation is value-initialized.

For `VectorReleasesAClientNewArray` with `T = float`, the present lines build a vector of four zeros, store the array 1, 2, 3, 4 and delete the zeros. Under the new lines the helper allocates four zeros because the dimension is 4, copies the four values over them and then makes the same exchange, so `toSTL()` still has to equal 1, 2, 3, 4. In the `NEWARRAY` test the vector starts with three sevens and ends with 0, 5, 0 both ways.

In the reshaping test, the vector of dimension 2 gets 8 and 9, and the move assignment then brings it to dimension 5. The present code deletes that array and types `new T[5]()`, while the new code asks the vector and also gets five zeros. After `v = wider` the existing `EXPECT_EQ(v.dimension(), 7)` still runs before the next exchange, which then allocates seven zeros. The assignments themselves do not change, so each one still meets a vector that holds a client array. The sparse test gives its dense source 0, 6, 0, 2 as before.

The helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter type, so both includes come along. I see no reason for a separate test of the helpers, because the existing expectations already pin down the contents and the dimension. The pairing of allocation and release remains a matter for the sanitizer build and valgrind, and every array that passes through the helpers still comes from `new[]` or `NEWARRAY`.

@@ -6,6 +6,8 @@
 // valgrind report any mismatched pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "vecml/core/Macros.h"
@@ -15,27 +17,42 @@
 namespace {
 
 template <typename T>
-class ElementArrayExchangeTest : public testing::Test {};
+class ElementArrayExchangeTest : public testing::Test {
+ protected:
+  // Hands `values` to `v` and then releases the array they replace, which
+  // the client owns from that moment on.
+  static void replaceArray(CDenseVector<T>& v, T* values) {
+    T* old = v._data();
+    v._setData(values);
+    delete[] old;
+  }
+
+  // Replaces the array of `v` by a client array made with new[]. It has as
+  // many elements as `v`: first `values`, then zeros.
+  static void replaceByNewArray(CDenseVector<T>& v,
+                                std::initializer_list<T> values = {}) {
+    ASSERT_LE(static_cast<int>(values.size()), v.dimension());
+    T* fresh = new T[v.dimension()]();
+    std::copy(values.begin(), values.end(), fresh);
+    replaceArray(v, fresh);
+  }
+};
 using ElementTypes = testing::Types<int, float, double>;
 TYPED_TEST_SUITE(ElementArrayExchangeTest, ElementTypes);
 
 TYPED_TEST(ElementArrayExchangeTest, VectorReleasesAClientNewArray) {
   using T = TypeParam;
   CDenseVector<T> v(4);
-  T* old = v._data();
-  v._setData(new T[4]{1, 2, 3, 4});
-  delete[] old;  // the client owns the old array now
+  this->replaceByNewArray(v, {1, 2, 3, 4});
   EXPECT_EQ(v.toSTL(), std::vector<T>({1, 2, 3, 4}));
 }
 
 TYPED_TEST(ElementArrayExchangeTest, VectorReleasesANewArrayArray) {
   using T = TypeParam;
   CDenseVector<T> v(3, T(7));
-  T* old = v._data();
   T* fresh = NEWARRAY<T>(3);
   fresh[1] = T(5);
-  v._setData(fresh);
-  delete[] old;
+  this->replaceArray(v, fresh);
   EXPECT_EQ(v.toSTL(), std::vector<T>({0, 5, 0}));
 }
 
@@ -56,16 +73,13 @@
 TYPED_TEST(ElementArrayExchangeTest, ReshapingReleasesAClientArray) {
   using T = TypeParam;
   CDenseVector<T> v(2);
-  delete[] v._data();
-  v._setData(new T[2]{8, 9});
+  this->replaceByNewArray(v, {8, 9});
   v = CDenseVector<T>(5, T(1));  // move assignment
-  delete[] v._data();
-  v._setData(new T[5]());
+  this->replaceByNewArray(v);
   const CDenseVector<T> wider(7, T(2));
   v = wider;  // copy assignment to another dimension
   EXPECT_EQ(v.dimension(), 7);
-  delete[] v._data();
-  v._setData(new T[7]());
+  this->replaceByNewArray(v);
   v.copy(CDenseVector<T>(1, T(3)));
   EXPECT_EQ(v.toSTL(), std::vector<T>({3}));
 }
@@ -73,8 +87,7 @@
 TYPED_TEST(ElementArrayExchangeTest, SparseVectorsFromClientArrays) {
   using T = TypeParam;
   CDenseVector<T> dense(4);
-  delete[] dense._data();
-  dense._setData(new T[4]{0, 6, 0, 2});
+  this->replaceByNewArray(dense, {0, 6, 0, 2});
   CSparseVector<T> sparse(dense);
   CSparseVector<T> copy(sparse);
   CSparseVector<T> moved(std::move(copy));
